The engine model tests check the operating mode too weakly. After a remote start or stop they look at one mode coil only, so a model that left the previous mode's coil on as well would still pass. Several remote commands are sent without looking at the module's answer, and the test and auto commands are not tried at all. I want the mode checks to fail unless exactly the expected mode is shown. I also want coverage for switching between modes, for command coils written as off, and for a mains start after returning to auto.

The operating mode of the simulated module is visible on four coils, 59 to 62, and `EngineModel::Mode` lists test, auto, manual and stop in that same order. The present checks read one of these coils at a time: `s.coil(60)` before any command, `s.coil(61)` after a remote start, and `s.coil(62)` after a remote stop. Each of them confirms that the expected coil is on. None of them says anything about the other three.

That matters because the four coils are one value spread over four bits. A service tool that reads them expects one mode. If the model switched the new coil on and forgot to switch the old one off, the module would claim two modes at once, and the present lines would accept it.

A concrete case shows the gap. Suppose that after a remote start both coil 60 and coil 61 are on. The present line asks for `s.coil(61)`, gets true and passes. If the check collects the modes whose coils are on, it gets a list holding 1 and 2, compares it with a list holding only `ManualMode`, which is 2, and fails. For a correct model the list is just 2, and the check passes as before.

So I want a small helper, `modesShown`, that walks from `TestMode` to `StopMode`, adds each mode number to `FirstModeCoil` and collects those whose coil is on. Comparing the whole list covers both a missing coil and a surplus one. I prefer it to three extra negative checks beside each positive one, because the comparison stays one line and a failure can show which modes were found. `QCOMPARE` on a `QList<int>` already serves the state sequences in this class, so the style is familiar.

Comparing `m.mode()` alone would be shorter, but it would miss the point. That accessor returns the model's own member, while the outside world reads coils. A fault in writing the coils would leave the accessor correct and the module wrong. I therefore check the coils everywhere and compare the accessor once, in the case about switching modes, where agreement between the two is part of what is being pinned down.

The second weakness is in how commands are sent. The start and stop case compares the result of `writeCoil` with `NoException`, but the timer, shutdown and configured-output cases call it and drop the result. If the module refused the command there, the test would fail later at a register or coil check that has little to do with the cause. A `command` helper that writes the on value and returns whether the module accepted it lets every one of those places wrap the call in `QVERIFY` without growing longer.

The coil numbers of the commands already have names in `MaintenanceProtocol`: `Start`, `Stop`, `Test`, `Auto` and `Manual`, together with `CoilOn` for 0xFF00. Using them removes the need for a trailing comment such as the one that explains coil 4 as manual. `ModuleState` draws on the same header, so I expect the include path of this test to cover it already, and I include it directly because the test now uses its names itself.

The test and auto commands are not sent by the present lines, so I add a data-driven case for mode switching. Each row has a command that sets the starting mode, the command under test and the expected mode. The starting command is needed because a fresh model is already in auto: sending `Auto` to it would pass even if the command were ignored. Before the second command the case checks that the expected mode is not yet shown, which keeps every row meaningful.

The rows are auto to test, auto to manual, manual to auto, manual to stop, and stop to auto. Each mode is thus reached at least once, and auto is reached from two different modes. I say nothing there about whether the engine starts, because selecting a mode and running the start sequence are separate questions and the case should fail for one reason only. It does check that `remoteCommands()` is empty afterwards, since that list holds commands the model has not yet taken, and a leftover entry could act on a later step.

The next case concerns a command coil written with 0x0000. The declaration of `writeCoil` states that this value is accepted and does nothing, which is easy to break by treating any write to a command coil as the command. I go through every coil that `isRemoteCommand` recognises, which skips coil 5, and expect the answer `NoException`, auto mode and engine state 0 after a step. At the end the start counter must still be 0. With the start coil, for example, a model that ignored the value would leave state 0 and show manual mode, and the case would catch both.

Returning to auto should also have an effect beyond the coils. I want a case that sends `Stop`, then `Auto`, then takes the mains away and waits for state 9, the running state that the other cases wait for as well. It uses the same limit of 120 seconds as the existing mains failure case, because from auto mode with a stopped engine the path should be the same one. This guards against a model that shows auto again but still behaves as if it were stopped.

In the existing mains failure case the mode belongs in the checks too. An automatic start must not turn into a manual one, otherwise the engine would probably keep running when the mains return. I check that only auto is shown once the generator carries the load, and again after the engine has stopped and the load and supervisor registers are back at 0. The shutdown case gets a similar check: the stop command that releases the latched alarm must also leave stop mode as the one mode shown.

The configured-output case has a natural extension. Output 3 and LED 1 both follow the function for auto mode, with the LED inverted, and at present the case only follows them out of auto. After the manual command coil 76 is off and coil 80 is on. I then send `Auto` and expect coil 76 on and coil 80 off again, which shows that the outputs follow the mode in both directions instead of merely dropping once.

The main risk is an expectation that the model never promised. I keep to what the declarations state, the coil order, the meaning of 0x0000 and the list of untaken commands, and to behaviour that the existing checks already rely on. I leave out the mode during a shutdown, because nothing here says whether it changes. None of the present expectations becomes weaker: each single-coil check turns into a list comparison that still requires that same coil to be on.

@@ -1,3 +1,4 @@
+#include "maintenance/maintenanceprotocol.h"
 #include "sim/enginemodel.h"
 #include "sim/modulestate.h"
 
@@ -8,6 +9,25 @@
     Q_OBJECT
 
 private:
+    static constexpr int FirstModeCoil = 59; // coils 59..62, in the order of EngineModel::Mode
+
+    // The operating modes whose coils are on; a module shows exactly one.
+    static QList<int> modesShown(const ModuleState &s)
+    {
+        QList<int> modes;
+        for (int mode = EngineModel::TestMode; mode <= EngineModel::StopMode; ++mode) {
+            if (s.coil(FirstModeCoil + mode))
+                modes.append(mode);
+        }
+        return modes;
+    }
+
+    // Sends a remote command; true when the module accepts it.
+    static bool command(ModuleState &s, int coil)
+    {
+        return s.writeCoil(coil, MaintenanceProtocol::CoilOn) == ModuleState::NoException;
+    }
+
     // Steps the model in tenths of a second until the engine state is `state`; the states
     // passed on the way are collected.
     static bool runUntil(EngineModel &m, int state, double maxSeconds, QList<int> *seen = nullptr)
@@ -29,24 +49,24 @@
         EngineModel m(s);
         m.step(0.1);
         QCOMPARE(s.holdingRegister(35), quint16(0));
-        QVERIFY(s.coil(60)); // auto mode
-
-        QVERIFY(s.writeCoil(0, 0xFF00) == ModuleState::NoException);
+        QCOMPARE(modesShown(s), QList<int>{EngineModel::AutoMode});
+
+        QVERIFY(command(s, MaintenanceProtocol::Start));
         QList<int> seen;
         QVERIFY(runUntil(m, 9, 120, &seen));
         QCOMPARE(seen, (QList<int>{1, 2, 3, 5, 6, 7, 8, 9}));
-        QVERIFY(s.coil(61)); // manual mode after a remote start
+        QCOMPARE(modesShown(s), QList<int>{EngineModel::ManualMode}); // after a remote start
         QCOMPARE(s.holdingRegister(34), quint16(1500));
         QCOMPARE(s.holdingRegister(25), quint16(500));
         QCOMPARE(s.starts(), 1);
         QVERIFY(s.coil(73));  // fuel relay
         QVERIFY(!s.coil(72)); // start relay off once running
 
-        QVERIFY(s.writeCoil(1, 0xFF00) == ModuleState::NoException);
+        QVERIFY(command(s, MaintenanceProtocol::Stop));
         seen.clear();
         QVERIFY(runUntil(m, 0, 120, &seen));
         QCOMPARE(seen, (QList<int>{10, 11, 12, 14, 0}));
-        QVERIFY(s.coil(62)); // stop mode
+        QCOMPARE(modesShown(s), QList<int>{EngineModel::StopMode});
         QCOMPARE(s.holdingRegister(34), quint16(0));
     }
 
@@ -55,7 +75,7 @@
         ModuleState s;
         s.setConfigWord(14, 4); // preheat 4 s
         EngineModel m(s);
-        s.writeCoil(0, 0xFF00);
+        QVERIFY(command(s, MaintenanceProtocol::Start));
         m.step(0.1);
         QCOMPARE(s.holdingRegister(35), quint16(1));
         QCOMPARE(s.holdingRegister(39), quint16(4));
@@ -78,18 +98,20 @@
         QCOMPARE(s.holdingRegister(37), quint16(1)); // ATS1 to generator
         QVERIFY(s.holdingRegister(12) > 0);
         QVERIFY(!s.coil(84));
+        QCOMPARE(modesShown(s), QList<int>{EngineModel::AutoMode}); // no manual run
 
         m.setMainsPresent(true);
         QVERIFY(runUntil(m, 0, 200));
         QCOMPARE(s.holdingRegister(37), quint16(0));
         QCOMPARE(s.holdingRegister(36), quint16(0));
+        QCOMPARE(modesShown(s), QList<int>{EngineModel::AutoMode});
     }
 
     void shutdownAlarmStopsTheEngineAndIsLogged()
     {
         ModuleState s;
         EngineModel m(s);
-        s.writeCoil(0, 0xFF00);
+        QVERIFY(command(s, MaintenanceProtocol::Start));
         QVERIFY(runUntil(m, 9, 120));
         const int events = s.eventCount();
         m.raiseAlarm(5); // high engine temperature shutdown
@@ -104,10 +126,11 @@
         m.clearAlarm(5);
         m.step(0.1);
         QVERIFY(s.coil(5));
-        s.writeCoil(1, 0xFF00);
+        QVERIFY(command(s, MaintenanceProtocol::Stop));
         m.step(0.1);
         QVERIFY(!s.coil(5));
         QVERIFY(!s.coil(0));
+        QCOMPARE(modesShown(s), QList<int>{EngineModel::StopMode});
     }
 
     void configuredInputsAndOutputs()
@@ -124,13 +147,77 @@
         QVERIFY(s.coil(48)); // its warning
         QVERIFY(s.coil(76));
         QVERIFY(!s.coil(80));
-        s.writeCoil(4, 0xFF00); // manual
+        QVERIFY(command(s, MaintenanceProtocol::Manual));
         m.step(0.1);
         QVERIFY(!s.coil(76));
         QVERIFY(s.coil(80));
+        QVERIFY(command(s, MaintenanceProtocol::Auto));
+        m.step(0.1);
+        QVERIFY(s.coil(76));
+        QVERIFY(!s.coil(80));
         m.setDigitalInput(2, false);
         m.step(0.1);
         QVERIFY(!s.coil(48));
+    }
+
+    void modeCommandsSelectTheirMode_data()
+    {
+        using namespace MaintenanceProtocol;
+        QTest::addColumn<int>("before"); // the command that sets the mode to leave
+        QTest::addColumn<int>("coil");
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("auto to test") << int(Auto) << int(Test) << int(EngineModel::TestMode);
+        QTest::newRow("auto to manual") << int(Auto) << int(Manual) << int(EngineModel::ManualMode);
+        QTest::newRow("manual to auto") << int(Manual) << int(Auto) << int(EngineModel::AutoMode);
+        QTest::newRow("manual to stop") << int(Manual) << int(Stop) << int(EngineModel::StopMode);
+        QTest::newRow("stop to auto") << int(Stop) << int(Auto) << int(EngineModel::AutoMode);
+    }
+
+    void modeCommandsSelectTheirMode()
+    {
+        QFETCH(int, before);
+        QFETCH(int, coil);
+        QFETCH(int, mode);
+
+        ModuleState s;
+        EngineModel m(s);
+        QVERIFY(command(s, before));
+        m.step(0.1);
+        QVERIFY(!modesShown(s).contains(mode));
+        QVERIFY(command(s, coil));
+        m.step(0.1);
+        QCOMPARE(modesShown(s), QList<int>{mode});
+        QCOMPARE(int(m.mode()), mode);
+        QVERIFY(s.remoteCommands().isEmpty()); // taken by the model
+    }
+
+    void commandCoilsWrittenOffDoNothing()
+    {
+        ModuleState s;
+        EngineModel m(s);
+        for (int coil = 0; coil <= MaintenanceProtocol::GensSwitch; ++coil) {
+            if (!MaintenanceProtocol::isRemoteCommand(coil))
+                continue;
+            QVERIFY(s.writeCoil(coil, 0x0000) == ModuleState::NoException);
+            m.step(0.1);
+            QCOMPARE(modesShown(s), QList<int>{EngineModel::AutoMode});
+            QCOMPARE(m.engineState(), 0);
+        }
+        QCOMPARE(s.starts(), 0);
+    }
+
+    void mainsFailureStartsAfterReturningToAuto()
+    {
+        ModuleState s;
+        EngineModel m(s);
+        QVERIFY(command(s, MaintenanceProtocol::Stop));
+        m.step(0.1);
+        QVERIFY(command(s, MaintenanceProtocol::Auto));
+        m.step(0.1);
+        m.setMainsPresent(false);
+        QVERIFY(runUntil(m, 9, 120));
+        QCOMPARE(modesShown(s), QList<int>{EngineModel::AutoMode});
     }
 
     void acSystemShapesTheVoltages()
